`ReimprimeEtiquetaCaixa` answers several separate questions inline: why a number matches no booked box, which port this workstation prints on, and how the end of the run is worded for the operator. It also spells out the opening of its monitor log line three times. This hides the order of the reprint's steps and makes it easy for the log wordings to drift apart. Please restructure it so that each of these questions has its own place and the log opening is written once. Operator messages, log lines, statements run and their order must stay exactly as they are.

`ReimprimeEtiquetaCaixa` is a sequence of steps: find the box, refuse it if it must not be reprinted, settle the printer port, start the job, wait, and report. The code follows that order, but three of the steps carry their whole implementation with them. A reader who wants to know what happens after the box lookup has to get through a second lookup on a different statement first.

The longest detour is the branch for `caixa.isEmpty()`. It checks whether the number consists of digits, opens `linhaErro` on `LinhaDaEstacaoPorId`, and builds one of two refusal texts. Both ways out are a `return recusa(...)`, so for the control flow the branch means only that no booked box has this number and the request is refused. Everything else in it decides which sentence the operator reads.

The port lookup has the same shape on a smaller scale. When `porta` is empty, a query on `Q_ParametrosProducao` is set up with the company of the line and the name of the workstation, and `PORTA_IMPRESSORA_1` is read if there is a row. The rule that matters at this point is that a port given by the caller wins. The query is only the means of finding a default.

The end of the function mixes the outcome with its wording. The flag `r.impressa` is already set when the sentence is chosen, and the failed case nests a conditional expression inside a concatenation to decide between a bare period and the text in `problema`. This is correct, but it takes a second reading to see that there are three possible sentences.

The log line is the part most likely to go wrong later. "Reimpressão da caixa", the number, "pelo usuário" and the user are concatenated in `recusa`, again just before the job is created, and again after the run. Somebody who rewords one of them can easily miss the other two, and then the line for an attempt and the line for its outcome no longer begin alike.

I move the three answers into functions in the unnamed namespace. `MotivoSemCaixa` returns the refusal text for a number without a booked box, `PortaDaEstacao` returns the port or an empty string, and `TextoDoResultado` returns the closing sentence. The opening of the log line becomes a local constant, `assunto`, built once after the number is trimmed. Because the functions are local to this translation unit, the declaration used by the station window and by the host's report code is untouched.

`MotivoSemCaixa` returns a string instead of a `TReimpressao` on purpose. If it built the result itself, it would need `r`, `log` and the user, and there would be a second way to refuse beside `recusa`. With a plain text, the caller writes `return recusa(MotivoSemCaixa(numeroCaixa))`, and the lambda remains the one place that stores the reason, logs it and returns the result.

For the log I considered a second lambda that takes the rest of the line and tests `log` itself. It would have to be called with an empty text for the line that precedes the job, which reads oddly. A constant is simpler: one call passes `assunto` alone, and the other two append a colon and the message. The test for an empty `log` stays at each call, as it is today. The one cost is that the string is now built even when `log` is empty, which is negligible next to the queries.

Take the request " 777 " from user OPERADOR1, with no booked box of that number and a station row whose id is 777 and whose `mensagem_erro` is "peso fora da faixa". Today the number is trimmed to "777", the digit check passes, and the refusal reads "Caixa 777 recusada (peso fora da faixa): não tem etiqueta de caixa para reimprimir." With the new function the same query runs at the same moment, because `MotivoSemCaixa` is called only after the box query came back empty. The message is identical, and the log line is still "Reimpressão da caixa 777 pelo usuário OPERADOR1: " followed by it. For "A12" the digit check fails, no station row is queried, and both forms answer "Caixa A12 não encontrada: nenhuma caixa produzida tem este número."

For the closing sentence, take box 123. A printed label gives "Etiqueta da caixa 123 reimpressa." A failed one with "sem papel" in `problema` gives "Etiqueta da caixa 123 não reimpressa: sem papel.", and one with an empty `problema` gives "Etiqueta da caixa 123 não reimpressa." These are the three sentences the present code produces. `TextoDoResultado` reads `r.impressa` and `r.impressora`, so it has to be called after both are copied from the job, and that copy happens directly before it.

The port has an edge case that I keep as it is. With no parameter row for the company and workstation, `porta` stays empty today and the request goes on with it. `PortaDaEstacao` returns an empty string in that case, so the assignment leaves `porta` empty as before. Turning this into a refusal may be worth discussing, but it would change what callers get and does not belong in a restructuring. The lookup still runs only when the caller passed no port, which saves a statement for callers that name one.

Exceptions need a check too, since code that moves can end up on the other side of a guard. The comment above the function says that only the creation of the print job is guarded and that an exception from a query goes on to the caller. Both lookups I move run outside that guard today, and their functions are called from the same points. An error raised while the station row or the parameters are read therefore still passes through to the caller, and that comment remains true.

The existing comments move with the code they explain. The remark that a real box wins over a station row with an equal id now describes when `MotivoSemCaixa` may be called, so it stands at the head of that function. The remark about a caller's port winning stays at the call, because that rule is still decided there.

Tests should pin the exact texts, because the texts are what a restructuring like this can damage unnoticed. Useful cases are a number with a matching station row, a number without one, and a non-numeric number, each with its message and its single log line. For runs that reach the printer, a test should expect two log lines, the first being the bare opening and the second the opening with the outcome. One more case should pass an explicit port and check that it is used even when the workstation has a different one in its parameters.

@@ -74,6 +74,47 @@
     return f.isNull() ? db::Value::null() : db::Value::date(f.asDateTime());
 }
 
+// Why no booked box has this number, as the operator reads it. To be asked only after the box
+// query came back empty, so a real box wins over a station row whose id happens to be equal.
+std::string MotivoSemCaixa(const std::string& numeroCaixa) {
+    // The error label of a refused box carries its station row's id as the box number.
+    if (SoDigitos(numeroCaixa)) {
+        db::Query linhaErro("Data_Base");
+        linhaErro.setSql(consultas::LinhaDaEstacaoPorId());
+        linhaErro.param("id_producao_automatica")
+            .setAsFloat(QString::fromStdString(numeroCaixa).toDouble());
+        linhaErro.open();
+        if (!linhaErro.isEmpty())
+            return "Caixa " + numeroCaixa + " recusada (" +
+                   linhaErro.fieldByName("mensagem_erro").asString() +
+                   "): não tem etiqueta de caixa para reimprimir.";
+    }
+    return "Caixa " + numeroCaixa + " não encontrada: nenhuma caixa produzida tem este número.";
+}
+
+// The label printer's port of this workstation for the company of the box's line; empty when
+// there is no parameter row for the two.
+std::string PortaDaEstacao(const db::Query& linha, const std::string& estacao) {
+    db::Query parametros("Data_Base");
+    parametros.setSql(consultas::Q_ParametrosProducao());
+    parametros.param("CODIGO_EMPRESA")
+        .setAsInteger(linha.fieldByName("codigo_empresa").asInteger());
+    parametros.param("NOME_ESTACAO").setAsString(estacao);
+    parametros.open();
+    if (parametros.isEmpty()) return "";
+    return parametros.fieldByName("PORTA_IMPRESSORA_1").asString();
+}
+
+// The operator's sentence for a run that has ended, from the printed flag and the printer state
+// in r. A problem reported by the printer is appended: "sem papel" for box 123 gives
+// "Etiqueta da caixa 123 não reimpressa: sem papel."
+std::string TextoDoResultado(const std::string& numeroCaixa, const TReimpressao& r) {
+    const std::string etiqueta = "Etiqueta da caixa " + numeroCaixa;
+    if (r.impressa) return etiqueta + " reimpressa.";
+    if (r.impressora.problema.empty()) return etiqueta + " não reimpressa.";
+    return etiqueta + " não reimpressa: " + r.impressora.problema + ".";
+}
+
 }  // namespace
 
 // Only the creation of the print job is guarded: an exception from one of the queries goes on to
@@ -84,12 +125,14 @@
                                     const std::function<void(const std::string&)>& log) {
     TReimpressao r;
     const std::string numeroCaixa = i18n::trim(numeroCaixaPedido);
+    // How every log line of this request begins.
+    const std::string assunto =
+        "Reimpressão da caixa " + numeroCaixa + " pelo usuário " + usuario;
     // Captures r by reference and returns a copy, so a caller can refuse in one return statement.
     // log may be empty; the message is returned all the same.
     auto recusa = [&](const std::string& motivo) {
         r.mensagem = motivo;
-        if (log)
-            log("Reimpressão da caixa " + numeroCaixa + " pelo usuário " + usuario + ": " + motivo);
+        if (log) log(assunto + ": " + motivo);
         return r;
     };
     if (numeroCaixa.empty()) return recusa("Informe o número da caixa para reimprimir a etiqueta.");
@@ -98,24 +141,7 @@
     caixa.setSql(consultas::CaixaParaReimprimir());
     caixa.param("numero_caixa").setAsString(numeroCaixa);
     caixa.open();
-    if (caixa.isEmpty()) {
-        // The error label of a refused box carries its station row's id as the box number.
-        if (SoDigitos(numeroCaixa)) {
-            // Reached only when no box has this number, so a real box wins over a station row
-            // whose id happens to be equal.
-            db::Query linhaErro("Data_Base");
-            linhaErro.setSql(consultas::LinhaDaEstacaoPorId());
-            linhaErro.param("id_producao_automatica")
-                .setAsFloat(QString::fromStdString(numeroCaixa).toDouble());
-            linhaErro.open();
-            if (!linhaErro.isEmpty())
-                return recusa("Caixa " + numeroCaixa + " recusada (" +
-                              linhaErro.fieldByName("mensagem_erro").asString() +
-                              "): não tem etiqueta de caixa para reimprimir.");
-        }
-        return recusa("Caixa " + numeroCaixa +
-                      " não encontrada: nenhuma caixa produzida tem este número.");
-    }
+    if (caixa.isEmpty()) return recusa(MotivoSemCaixa(numeroCaixa));
     if (caixa.fieldByName("estorno").asInteger() != 0 ||
         caixa.fieldByName("cancelado").asInteger() != 0)
         return recusa("Caixa " + numeroCaixa + " estornada ou cancelada: etiqueta não reimpressa.");
@@ -132,15 +158,7 @@
 
     // A port given by the caller wins. With no parameter row for this company and workstation,
     // porta stays empty and the request goes on with it.
-    if (porta.empty()) {
-        db::Query parametros("Data_Base");
-        parametros.setSql(consultas::Q_ParametrosProducao());
-        parametros.param("CODIGO_EMPRESA")
-            .setAsInteger(linha.fieldByName("codigo_empresa").asInteger());
-        parametros.param("NOME_ESTACAO").setAsString(estacao);
-        parametros.open();
-        if (!parametros.isEmpty()) porta = parametros.fieldByName("PORTA_IMPRESSORA_1").asString();
-    }
+    if (porta.empty()) porta = PortaDaEstacao(linha, estacao);
 
     // The request the booking made, from what the box's rows keep of it.
     TEtiqueta etq;
@@ -191,7 +209,7 @@
 
     // Logged before the job starts, so an attempt that gets this far leaves two lines, this one
     // and its outcome, while an earlier refusal leaves one.
-    if (log) log("Reimpressão da caixa " + numeroCaixa + " pelo usuário " + usuario);
+    if (log) log(assunto);
     std::shared_ptr<TProcessoEtiqueta> job;
     // Only a failure to start arrives as an exception here and becomes a refusal. What happens
     // during the run is read from the job's fields afterwards.
@@ -205,17 +223,7 @@
     job->Aguardar();
     r.impressora = job->impressora;
     r.impressa = job->etiquetaImpressa;
-    if (r.impressa) {
-        r.mensagem = "Etiqueta da caixa " + numeroCaixa + " reimpressa.";
-    } else {
-        // A problem reported by the printer is appended to the text: "sem papel" for box 123 gives
-        // "Etiqueta da caixa 123 não reimpressa: sem papel." With no problem text the sentence
-        // just ends in a period.
-        r.mensagem =
-            "Etiqueta da caixa " + numeroCaixa + " não reimpressa" +
-            (r.impressora.problema.empty() ? std::string(".") : ": " + r.impressora.problema + ".");
-    }
-    if (log)
-        log("Reimpressão da caixa " + numeroCaixa + " pelo usuário " + usuario + ": " + r.mensagem);
+    r.mensagem = TextoDoResultado(numeroCaixa, r);
+    if (log) log(assunto + ": " + r.mensagem);
     return r;
 }
